The tests for the About box and the splash screen say too little about how the two windows close. The About box test would still pass if its OK button did nothing, because the test driver closes a dialog that is left open. Enter, Escape and the close box are not tried on the box, nor is the result it ends with. For the splash, no test shows that a key not meant to end it leaves it on screen. The tests should pin down these points, so that a broken button or an over-eager key handler is noticed.

The `aboutBox` test sends `ID_APP_ABOUT`, waits for `CAboutDlg` through `ModalDriver::whenShown`, reads the picture and the caption, and then clicks `buttonOk`. After that it checks `*ran`, the caption and the picture. All of these describe the box before or at the moment of the click, and none of them says what the click did.

That matters because of how the driver works. When an action returns and the dialog is still visible, `ModalDriver` closes it after 200 ms with `QDialog::Rejected`, so that no test can hang. This is a sensible safety net, but it also hides a dialog that fails to close on its own. A test that wants to know whether the input closed the dialog has to look before that bound runs out.

Take an OK button that is no longer connected to anything. Under the present lines the action sets `picture` and `caption`, the click has no effect, the driver rejects the box 200 ms later and `SendCommand` returns. `*ran` is true and the caption is still "About Wirelog", so the closing fault goes unnoticed. If the action also records `!d->isVisible()` straight after the click, that value is false in this case and the test fails where it should.

The splash test already uses this technique. `splashKeys` stores `closedAtOnce` inside the action and verifies it, with a comment saying that the three-second timer cannot be the cause. I want the same idea for the About box, so the natural step is to give both dialogs one small helper. It shows a dialog modally, applies an input, and returns whether the action ran, whether the dialog was gone at once, and what `DoModal` returned.

I considered leaving `splashKeys` alone and copying its pattern into the new tests. That would leave the same lambda and the same three locals in three functions, with the explanation of why the visibility check is needed attached to only one of them. With the helper, the explanation sits beside the `atOnce` member and covers both the splash timer and the driver's bound. `splashKeys` keeps its three checks: the action ran, the splash closed at once, and the result matches the row.

The helper takes the input as a template parameter instead of a `std::function`. A lambda does not let the compiler deduce `T` through `std::function<void(T*)>`, so each call would have to spell out the dialog type. With a separate `Input` parameter, `T` comes from the dialog argument, and the lambda inside the helper still converts to what `whenShown` expects.

For the About box, the expected results follow from the contract of `fw::Dialog`. Enter presses the focused or the default push button, or else counts as OK, while Escape and the close box end the dialog with Cancel. The new table therefore expects `QDialog::Accepted` for the OK button and Enter, and `QDialog::Rejected` for Escape and the close box. I leave Alt+F4 out of the table, because the base class does not list it among the keys of every dialog and only the splash documents it.

Both the result and the immediate check are needed. For Escape, `Rejected` alone proves little, because the driver's late fallback returns exactly the same value. If Escape were ignored, `result` would still be `Rejected` 200 ms later, but `atOnce` would be false. For Enter the result is informative in its own right, since the fallback can never produce `Accepted`.

These cases call `DoModal` on a `CAboutDlg` directly, because `SendCommand` does not hand back the dialog's result. I still create a `FrameFixture` first. The constructor of `CAboutDlg` takes no owner, so it probably looks up the application's main window, and the fixture registers one. The dialog is declared after the fixture and is therefore destroyed before it. The existing `aboutBox` test keeps covering the command route from the menu and the tool bar.

The four ways of closing go into a small enum with one function that performs them, and `aboutBox` uses that function for its OK click as well. The object name `buttonOk` is then written in one place. The close box is represented by `d->close()`, which sends the same close event as a window manager does and so passes through the dialog's own handling.

On the splash side, the documented contract is that it ends by itself after three seconds, or at once on Enter, Escape or Alt+F4. The opposite case matters just as much: a user who happens to be typing while the program starts should not dismiss the splash with any stray key. `splashKeys` only presses keys that are supposed to close the dialog, so it cannot detect a handler that accepts too much.

I choose four keys for the new table: a letter, Space, F4 without Alt, and F3 with Alt. The last two each hold one half of the Alt+F4 chord. Suppose the handler forgot to test the modifier. Alt+F4 would still close the splash with `Rejected`, and `splashKeys` would pass. In the new case a plain F4 makes `stayed` false, and the row fails.

Each of those cases should not have to wait for the three-second timer. After the stray key has been checked, the action presses Escape, so the splash ends with `Rejected` within the same action. This also shows that the stray key has not upset the dialog, because Escape still works afterwards. I record `stayed` before pressing Escape, and the helper's `atOnce` then describes the state after both keys.

No program behaviour changes, and every existing check stays. The only descriptive text that needs to follow is the comment at the top, which speaks of the splash ending "at once on a key". Once stray keys are tested, that wording is too loose, so it should speak of the keys meant for that and also mention the ways to close the box.

@@ -1,5 +1,6 @@
 // The About box and the splash screen: the run-time labels, the About command from menu and
-// tool bar, and the splash ending by itself after three seconds or at once on a key.
+// tool bar, the ways to close the box, and the splash ending by itself after three seconds or
+// at once on the keys meant for that (and on no stray one).
 #include "app/aboutdlg.h"
 #include "app/identity.h"
 #include "app/splashdlg.h"
@@ -41,6 +42,41 @@
     QVERIFY(p.hasIcon);
 }
 
+// The ways a user closes the About box.
+enum class Way { OkButton, Enter, Escape, CloseBox };
+
+void CloseAbout(CAboutDlg* d, Way way) {
+    switch (way) {
+    case Way::OkButton:
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
+        break;
+    case Way::Enter: QTest::keyClick(d, Qt::Key_Return); break;
+    case Way::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Way::CloseBox: d->close(); break;
+    }
+}
+
+// How a modal dialog ended. `atOnce`: it was gone when the input's own handling returned, so
+// neither a timer of its own nor the driver's bound closed it.
+struct Ending {
+    bool ran = false;
+    bool atOnce = false;
+    int result = -1;
+};
+
+// Shows `dialog` modally, gives it `input` once it is up and tells how it ended.
+template <class T, class Input>
+Ending EndingOf(T& dialog, Input input) {
+    Ending ending;
+    auto ran = ModalDriver::whenShown<T>([&](T* d) {
+        input(d);
+        ending.atOnce = !d->isVisible();
+    });
+    ending.result = dialog.DoModal();
+    ending.ran = *ran;
+    return ending;
+}
+
 } // namespace
 
 class TestAboutSplash : public QObject {
@@ -49,9 +85,13 @@
     void textsAreKeptScrambled();
     void aboutBox_data();
     void aboutBox();
+    void aboutCloses_data();
+    void aboutCloses();
     void splashEndsByItself();
     void splashKeys_data();
     void splashKeys();
+    void splashOtherKeys_data();
+    void splashOtherKeys();
 };
 
 void TestAboutSplash::textsAreKeptScrambled() {
@@ -93,17 +133,42 @@
     }
     Picture picture;
     QString caption;
+    bool closedAtOnce = false;
     auto ran = ModalDriver::whenShown<CAboutDlg>([&](CAboutDlg* d) {
         picture = PictureOf(d);
         caption = d->windowTitle();
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
+        CloseAbout(d, Way::OkButton);
+        closedAtOnce = !d->isVisible();
     });
     f->SendCommand(ID_APP_ABOUT, CMainFrame::Source(source));
     QVERIFY(*ran);
+    // Closed by the button, not by the driver's bound.
+    QVERIFY(closedAtOnce);
     QCOMPARE(caption, QStringLiteral("About Wirelog"));
     CheckPicture(picture);
     QVERIFY(f.boxes.shown.empty());
     QCOMPARE(f->comm().GetPortOpen(), portOpen);
+}
+
+void TestAboutSplash::aboutCloses_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK button") << int(Way::OkButton) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Way::Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Way::Escape) << int(QDialog::Rejected);
+    QTest::newRow("close box") << int(Way::CloseBox) << int(QDialog::Rejected);
+}
+
+void TestAboutSplash::aboutCloses() {
+    QFETCH(int, way);
+    QFETCH(int, result);
+    FrameFixture f;
+    QVERIFY(f.created());
+    CAboutDlg about;
+    const Ending ending = EndingOf(about, [&](CAboutDlg* d) { CloseAbout(d, Way(way)); });
+    QVERIFY(ending.ran);
+    QVERIFY(ending.atOnce);
+    QCOMPARE(ending.result, result);
 }
 
 void TestAboutSplash::splashEndsByItself() {
@@ -137,16 +202,38 @@
     QFETCH(int, modifiers);
     QFETCH(int, result);
     CSplashDlg splash(nullptr);
-    bool closedAtOnce = false;
-    auto ran = ModalDriver::whenShown<CSplashDlg>([&](CSplashDlg* d) {
+    const Ending ending = EndingOf(splash, [&](CSplashDlg* d) {
         QTest::keyClick(d, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        closedAtOnce = !d->isVisible();
-    });
-    const int got = splash.DoModal();
-    QVERIFY(*ran);
-    // Gone within the key's own handling, so not by the three-second timer.
-    QVERIFY(closedAtOnce);
-    QCOMPARE(got, result);
+    });
+    QVERIFY(ending.ran);
+    QVERIFY(ending.atOnce);
+    QCOMPARE(ending.result, result);
+}
+
+void TestAboutSplash::splashOtherKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::newRow("F4 without Alt") << int(Qt::Key_F4) << 0;
+    QTest::newRow("Alt+F3") << int(Qt::Key_F3) << int(Qt::AltModifier);
+}
+
+void TestAboutSplash::splashOtherKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    CSplashDlg splash(nullptr);
+    bool stayed = false;
+    const Ending ending = EndingOf(splash, [&](CSplashDlg* d) {
+        QTest::keyClick(d, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        stayed = d->isVisible();
+        // Escape still ends it, which also spares the test the three seconds.
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QVERIFY(ending.ran);
+    QVERIFY(stayed);
+    QVERIFY(ending.atOnce);
+    QCOMPARE(ending.result, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(TestAboutSplash)
